The hostile-server tests say that a command's stop ends a waiting command just as the session's cancel flag does, but several of them only ever set the flag. The command's stop is never tried on a folder download or tree delete waiting for the next batch of names, on a listing waiting for link stats, or on the waits for a folder's close, a download's first stat and a download's close. Please cover the stop in those waits too, with the same expected outcomes, so that losing the stop there cannot go unnoticed. Keep every existing check.

A command on a session can be ended in two ways: through the session's `cancel` flag, or through the `std::stop_token` the command is given. The flag is an atomic that has to be polled, while the token is an argument that each command must pass down to every wait. The two can therefore break independently, and a test that only sets the flag says nothing about the token.

In the test with the folder `/slow`, the `Command` enum has `ListByStop` next to `List`, but no counterpart for `Download` or `Delete`. The calls to `sftp_download_dir` and `sftp_delete_dir` there take no token at all, so their default empty one applies. If either command dropped its token before the walk waits for a batch, this test would still pass.

The link test has the same hole. It runs once with 3 links and once with `LINK_STATS_IN_FLIGHT + 500`, and in both runs the server's thread stores `true` into the flag. `sftp_list` is called with only the session, the id and `/links`. Nothing there shows that a wait for a link's stat looks at the command's stop.

The test of the closes and the first stat loops over four `Wait` values, and its handler also only sets the flag. It raises the browsing client's time-out to an hour precisely so that nothing but the cancel can end those waits. That makes it the strictest place to try the token: a wait that ignored it would not be rescued by a short time-out.

The fix is to run those waits both ways and expect the same answers. The declarations of `sftp_list`, `sftp_download`, `sftp_download_dir` and `sftp_delete_dir` all accept a `std::stop_token` and promise to end early on it. The client's header likewise describes a stop as either the flag or the command's stop. So I am pinning down documented behaviour and need no new expected texts.

For the `/slow` test I prefer pairs of command and way of stopping to more enumerators. `DownloadByStop` and `DeleteByStop` would make every comparison against `Command` handle two names for the same command. With a separate `by_stop`, the enum says what runs and the boolean says what ends it. `ListByStop` then disappears as a name, but its case stays as `List` paired with `true`.

`ListWithOldFlag` gets only the `false` half. It is about a cancel flag left over from an earlier transfer, and a stop token has no such leftover, because each command is handed its own. A stop requested before the listing starts would be a different question, so I leave it alone. That gives seven runs of this test instead of five.

For the closes and the first stat I use the same kind of pair list, eight entries for four waits. A nested loop would give the same combinations, but it would push a long server handler one level deeper for no gain in clarity. `wait` and `by_stop` are structured bindings used inside a lambda that captures by reference, which C++20 allows; the code already relies on `std::expected`, so the language level is sufficient.

The link test is different: two link counts and two ways form a plain product, so a nested loop reads best. Its handler also ends the listing from two places, the first stat when there are many links and the folder's close when there are few. I put the choice between flag and stop into one small lambda, `end_listing`, and call it from both, so the two places cannot drift apart. The many-links run calls it for every stat that arrives, which is harmless: storing `true` again or requesting a stop again changes nothing.

Lifetimes matter because the handler runs on the server's thread. The `stop_source`, the `cancel` pointer and `end_listing` are all declared before the `FakeSession`, so they are destroyed after it and its servers. The source is also created afresh inside the loop body, since a stop that has been requested cannot be taken back and would leak into the next run. The flag needs no such care, as each run has a new session entry.

Take 3 links as an example. Today the server answers the batch, leaves the stats unanswered and sets the flag when the close arrives; the listing must fail with `LISTING_STOPPED` after 3 stats. With the change the same run happens again with `stop.request_stop()` at the close, the flag untouched, and the same text and count expected. With `LINK_STATS_IN_FLIGHT + 500` links, which is 1524, the count must be 1024 both ways, because `std::min` takes the in-flight bound.

Take the download of `/d/a` whose close is never answered. Today the flag is stored on `FXP_CLOSE` and the outcome must be `TRANSFER_CANCELLED`. In the added run the flag stays false and the token alone has to end the wait, again giving `TRANSFER_CANCELLED`. The failed listing is the one case where the stop must not become the answer: its outcome stays the server's own failure in both runs.

The traces need to say which way failed, since one `Wait` or `Command` number now stands for two runs. I format the number together with "command stop" or "cancel flag", so a failing download in the `/slow` test reads as `command 1, command stop`. The comments also need care: the ones that name only the cancel flag, and the one saying only the cancel ends the browsing client's waits, would otherwise be too narrow.

The test names stay as they are, so any filter that selects them keeps working. None of the existing expectations changes, and the flag runs remain next to the new ones. What still rests on an assumption is that each command hands the flag and the token down together; the declarations suggest it does, and the added runs are exactly what would reveal a wait where that is not so.

@@ -262,10 +262,16 @@
 // download and a tree delete at once, without the request's own time-out; so does the command's
 // stop. A flag already set when a listing starts is left from an earlier transfer and ignored.
 TEST_F(HostileServerTest, CancelEndsAListingThatWaits) {
-    enum class Command { List, ListByStop, Download, Delete, ListWithOldFlag };
-    for (auto command : {Command::List, Command::ListByStop, Command::Download, Command::Delete,
-                         Command::ListWithOldFlag}) {
-        SCOPED_TRACE(static_cast<int>(command));
+    enum class Command { List, Download, Delete, ListWithOldFlag };
+    // Each command ended by the flag (false) and by its own stop (true).
+    const std::vector<std::pair<Command, bool>> cases = {
+        {Command::List, false},           {Command::List, true},
+        {Command::Download, false},       {Command::Download, true},
+        {Command::Delete, false},         {Command::Delete, true},
+        {Command::ListWithOldFlag, false}};
+    for (const auto& [command, by_stop] : cases) {
+        SCOPED_TRACE(fmt::format("command {}, {}", static_cast<int>(command),
+                                 by_stop ? "command stop" : "cancel flag"));
         std::stop_source stop;
         std::atomic<std::atomic<bool>*> cancel{nullptr};
         std::promise<void> stopped;  // set on the server's thread once it stopped the command
@@ -282,7 +288,7 @@
                     return true;
                 }
                 // The second batch never comes.
-                if (command == Command::ListByStop)
+                if (by_stop)
                     stop.request_stop();
                 else
                     cancel.load()->store(true);
@@ -302,10 +308,11 @@
         }
         std::string outcome;
         if (command == Command::Download) {
-            auto r = sftp_download_dir(events, sessions, id, "/slow", local.string());
+            auto r = sftp_download_dir(events, sessions, id, "/slow", local.string(),
+                                       stop.get_token());
             outcome = !r ? r.error() : r->cancelled ? "cancelled" : "done";
         } else if (command == Command::Delete) {
-            auto r = sftp_delete_dir(sessions, id, "/slow");
+            auto r = sftp_delete_dir(sessions, id, "/slow", stop.get_token());
             outcome = !r ? r.error() : r->cancelled ? "cancelled" : "done";
         } else {
             auto r = sftp_list(sessions, id, "/slow", stop.get_token());
@@ -484,50 +491,60 @@
 }
 
 // A server that lists links in one batch but never answers the stats that follow them: the
-// session's cancel flag ends the listing at once, not after each stat's own time-out, whether it
-// comes once the folder's names are all in or while the batch is taken in with the stats in
-// flight at their bound; no stat is sent after it.
+// session's cancel flag or the command's stop ends the listing at once, not after each stat's own
+// time-out, whether it comes once the folder's names are all in or while the batch is taken in
+// with the stats in flight at their bound; no stat is sent after it.
 TEST_F(HostileServerTest, CancelEndsAListingWhoseLinkStatsWait) {
     for (std::size_t links : {std::size_t{3}, LINK_STATS_IN_FLIGHT + 500}) {
-        SCOPED_TRACE(links);
-        std::atomic<std::atomic<bool>*> cancel{nullptr};
-        std::atomic<bool> listed{false};
-        FakeSession session(
-            testing::after_version({}, [&](testing::FakeServer& s, const testing::Request& r) {
-                switch (r.type) {
-                    case FXP_REALPATH:
-                        return s.send(testing::FakeServer::names(r.id, {"/"}));
-                    case FXP_OPENDIR:
-                        return s.send(testing::FakeServer::handle(r.id, "h"));
-                    case FXP_READDIR: {
-                        if (listed.exchange(true))
-                            return s.send(testing::FakeServer::status(r.id, STATUS_EOF, ""));
-                        testing::FolderEntries entries;
-                        for (std::size_t i = 0; i < links; ++i)
-                            entries.emplace_back(fmt::format("l{}", i), 0120777);
-                        return s.send(testing::name_answer(r.id, entries));
+        for (bool by_stop : {false, true}) {
+            SCOPED_TRACE(
+                fmt::format("{} links, {}", links, by_stop ? "command stop" : "cancel flag"));
+            std::stop_source stop;
+            std::atomic<std::atomic<bool>*> cancel{nullptr};
+            auto end_listing = [&] {
+                if (by_stop)
+                    stop.request_stop();
+                else
+                    cancel.load()->store(true);
+            };
+            std::atomic<bool> listed{false};
+            FakeSession session(
+                testing::after_version({}, [&](testing::FakeServer& s, const testing::Request& r) {
+                    switch (r.type) {
+                        case FXP_REALPATH:
+                            return s.send(testing::FakeServer::names(r.id, {"/"}));
+                        case FXP_OPENDIR:
+                            return s.send(testing::FakeServer::handle(r.id, "h"));
+                        case FXP_READDIR: {
+                            if (listed.exchange(true))
+                                return s.send(testing::FakeServer::status(r.id, STATUS_EOF, ""));
+                            testing::FolderEntries entries;
+                            for (std::size_t i = 0; i < links; ++i)
+                                entries.emplace_back(fmt::format("l{}", i), 0120777);
+                            return s.send(testing::name_answer(r.id, entries));
+                        }
+                        case FXP_STAT:
+                            // Many links: the end comes with the first stat, while the batch is
+                            // taken.
+                            if (links > LINK_STATS_IN_FLIGHT) end_listing();
+                            return;  // never answered
+                        case FXP_CLOSE:
+                            // Few: once the last batch is in and the folder closed.
+                            end_listing();
+                            [[fallthrough]];
+                        default:
+                            return s.send(testing::FakeServer::status(r.id, STATUS_OK, ""));
                     }
-                    case FXP_STAT:
-                        // Many links: the cancel comes with the first stat, while the batch is
-                        // taken.
-                        if (links > LINK_STATS_IN_FLIGHT) cancel.load()->store(true);
-                        return;  // never answered
-                    case FXP_CLOSE:
-                        // Few: once the last batch is in and the folder closed.
-                        cancel.load()->store(true);
-                        [[fallthrough]];
-                    default:
-                        return s.send(testing::FakeServer::status(r.id, STATUS_OK, ""));
-                }
-            }));
-        ASSERT_TRUE(session.entry);
-        cancel = &session.entry->cancel;
-        SftpSessions sessions;
-        auto id = sessions.insert(session.entry);
-        auto r = sftp_list(sessions, id, "/links");
-        EXPECT_EQ(r ? "listed" : r.error(), LISTING_STOPPED);
-        EXPECT_TRUE(eventually([&] { return session.count(FXP_CLOSE) == 1; }));
-        EXPECT_EQ(session.count(FXP_STAT), std::min(links, LINK_STATS_IN_FLIGHT));
+                }));
+            ASSERT_TRUE(session.entry);
+            cancel = &session.entry->cancel;
+            SftpSessions sessions;
+            auto id = sessions.insert(session.entry);
+            auto r = sftp_list(sessions, id, "/links", stop.get_token());
+            EXPECT_EQ(r ? "listed" : r.error(), LISTING_STOPPED);
+            EXPECT_TRUE(eventually([&] { return session.count(FXP_CLOSE) == 1; }));
+            EXPECT_EQ(session.count(FXP_STAT), std::min(links, LINK_STATS_IN_FLIGHT));
+        }
     }
 }
 
@@ -617,17 +634,24 @@
 }
 
 // Waits that come after the listing or the transfer has its answer, on a server that never
-// answers them: the session's cancel flag ends each at once, without the request's time-out. The
-// close of a listed folder (the listing is then stopped), the close after a listing failed (the
-// failure is the answer), the single download's first stat and a download's close (both a
-// cancelled transfer).
+// answers them: the session's cancel flag or the command's stop ends each at once, without the
+// request's time-out. The close of a listed folder (the listing is then stopped), the close after
+// a listing failed (the failure is the answer), the single download's first stat and a
+// download's close (both a cancelled transfer).
 TEST_F(HostileServerTest, CancelEndsTheWaitsForClosesAndTheFirstStat) {
     enum class Wait { ListingClose, FailedListingClose, DownloadStat, DownloadClose };
-    for (auto wait :
-         {Wait::ListingClose, Wait::FailedListingClose, Wait::DownloadStat, Wait::DownloadClose}) {
-        SCOPED_TRACE(static_cast<int>(wait));
+    // Each wait ended by the flag (false) and by the command's stop (true).
+    const std::vector<std::pair<Wait, bool>> cases = {
+        {Wait::ListingClose, false},       {Wait::ListingClose, true},
+        {Wait::FailedListingClose, false}, {Wait::FailedListingClose, true},
+        {Wait::DownloadStat, false},       {Wait::DownloadStat, true},
+        {Wait::DownloadClose, false},      {Wait::DownloadClose, true}};
+    for (const auto& [wait, by_stop] : cases) {
+        SCOPED_TRACE(fmt::format("wait {}, {}", static_cast<int>(wait),
+                                 by_stop ? "command stop" : "cancel flag"));
+        std::stop_source stop;
         std::atomic<std::atomic<bool>*> cancel{nullptr};
-        std::promise<void> stopped;  // set on the server's thread once it cancelled
+        std::promise<void> stopped;  // set on the server's thread once it ended the command
         const std::uint8_t never_answered =
             wait == Wait::DownloadStat ? std::uint8_t{FXP_STAT} : std::uint8_t{FXP_CLOSE};
         FakeSession session(testing::scripted_tree_server(
@@ -637,7 +661,10 @@
             },
             [&](testing::FakeServer& s, const testing::Request& r) {
                 if (r.type == never_answered) {
-                    cancel.load()->store(true);
+                    if (by_stop)
+                        stop.request_stop();
+                    else
+                        cancel.load()->store(true);
                     stopped.set_value();
                     return true;
                 }
@@ -657,17 +684,18 @@
             }));
         ASSERT_TRUE(session.entry);
         cancel = &session.entry->cancel;
-        // Only the cancel ends the browsing client's waits (the transfer channel's close fails
-        // the download otherwise, after its own time-out).
+        // Only the flag or the stop ends the browsing client's waits (the transfer channel's
+        // close fails the download otherwise, after its own time-out).
         session.entry->browser->set_timeout(std::chrono::hours(1));
         SftpSessions sessions;
         auto id = sessions.insert(session.entry);
         std::string outcome;
         if (wait == Wait::ListingClose || wait == Wait::FailedListingClose) {
-            auto r = sftp_list(sessions, id, "/d");
+            auto r = sftp_list(sessions, id, "/d", stop.get_token());
             outcome = r ? "listed" : r.error();
         } else {
-            auto r = sftp_download(events, sessions, id, "/d/a", (local / "a").string());
+            auto r = sftp_download(events, sessions, id, "/d/a", (local / "a").string(),
+                                   stop.get_token());
             outcome = r ? "downloaded" : r.error();
         }
         stopped.get_future().wait();
